ContentFaults pins down how bad content is refused, but not that loading goes on around it. No test loads an intact file after a refused one, or places intact objects beside a skipped one. A loader that gave up after its first fault could therefore pass. Please cover this for whole-file reads into a reused string, for animation clips, animator controllers and materials, for siblings of a template child that includes itself, and for scene objects beside nesting that is too deep. The existing checks stay as they are, and engine behaviour doesn't change.

The ContentFaults tests look at the fault itself: was the file refused, and does the log say why. The other half of the promise is that a fault costs only the part that carries it. That half is thinly covered, because the inputs mostly hold the fault and little that is intact and comes after it.

The deep nesting test shows the gap best. It loads one chain of objects, expects `created.size()` to be 64 and expects the log line about objects nested deeper than 64. Suppose the scene loader abandoned the whole scene on reaching the limit. The 64 outer objects would already exist and the line would already be logged, so both checks would still hold, although every later root object in a real scene would be lost.

To close that, I want a scene with an object named "Before", a chain of 70 levels and an object named "After". With a loader that goes on, `created` holds 64 objects named "n" plus the two neighbours, 66 in total. With a loader that stops at the limit, it holds 65 and "After" is absent. The old input gives 64 in both situations, so only the new one tells them apart. Seventy levels are enough, since the stack depth question already belongs to the existing test.

I keep this as a separate test instead of adding neighbours to the existing scene. The exact count of 64 there is a clear statement of the limit, and changing it to 66 would blur two purposes. The same reasoning applies to templates: adding siblings to the existing cycle files would change how many objects they create, and I don't want to touch a bound that already guards against a cycle being followed again.

For templates I use one file, ring.json, whose object "Ring" has three children: "Before", the template ring.json itself, and "After". The header for scene files says that a template including itself is an error that skips that part, so the root must keep exactly two children. I check the child count, look up both names directly below the root, and require that only one "Ring" was created. Without that last check, an extra copy of the root left detached from the hierarchy would go unnoticed.

Counting objects by name needs a small helper. `Engine::find` is the obvious candidate, but the loaders build objects held, and held objects are documented as not findable until they are released. Releasing them would add activation to a test about parsing. A static `countNamed` over the `created` vector in the fixture avoids that, and both new object tests can use it. It belongs beside `write`, which is likewise a plain helper for the test bodies.

For files read whole, the present branch compares size and content only when `c.readable` is true, and nothing follows a refused read. Callers may well reuse one string, so after a refusal I read the binary file into the same `out`. If the refused read leaves "stale" or anything else in it, the next good read must still produce exactly the 300000 bytes of `cases[0].expected`. I still don't assert what the refused read itself leaves behind, because that is deliberately open.

Clips and controllers get one test together. A clip with "loop" set to "yes" is refused, then an intact clip is loaded. I don't stop at a non-null pointer, since a half-filled clip would pass that. The intact clip has position keys [0,0,0,0] and [1,0,2,0], and sampling is linear, so at time 0.5 the y value is 1. Its name, its loop flag and its single curve are checked as well.

The controller follows the same pattern: a layer that is the number 5 is refused, then an intact controller with the states "Idle" and "Done" is loaded. I make "Done" the default on purpose. `defaultState` starts at 0 in `AnimatorLayer`, so expecting 1 proves that the field was read, whereas "Idle" would prove nothing. The speed of 0.5 works the same way against its default of 1.

The material test ends by checking that red and green fall back to 1 while blue keeps 0.5. A material with a bad shader name still loads, so here the danger is a fallback that leaks into the next file. I load a second material with the shader "Mobile/Diffuse" and the colour 0.25, 0.5, 0.75. None of these values is the fallback, so a leaked white or a leaked Standard shader would fail the test. All three numbers are exact in a float, which makes plain equality safe.

I considered repairing the bad file in place and loading it again under the same path. That is a different question, because loaded files are shared per path and the outcome would depend on what a loader remembers about a failure. A second file with its own name tests only what I am after. I also keep the intact clip and controller close to the documented formats, so that the tests don't rely on a field being optional without good reason.

These tests should pass against the engine as it is, since each expectation follows from the documented formats or from behaviour the suite already relies on. That still has to be confirmed by running them. If one fails, the likely finding is a loader that drops intact content, and the expectation should then stay. No existing assertion changes, and nothing outside the tests is affected.

@@ -31,6 +31,14 @@
         const std::string path = config_.contentDir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // How many of the objects a load created have this name. Engine::find can't tell, because the
+    // loaders build objects held, and held objects aren't findable yet.
+    static int countNamed(const std::vector<GameObject*>& created, const std::string& name) {
+        int count = 0;
+        for (const GameObject* object : created)
+            if (object->name() == name) ++count;
+        return count;
     }
 };
 
@@ -59,6 +67,10 @@
         if (c.readable) {
             EXPECT_EQ(out.size(), c.expected.size());
             EXPECT_TRUE(out == c.expected);
+        } else {
+            // Whatever the refused read left, the next good read into the same string is whole.
+            ASSERT_TRUE(readFile(cases[0].path, out));
+            EXPECT_TRUE(out == cases[0].expected);
         }
     }
 }
@@ -132,6 +144,34 @@
     }
 }
 
+// A refused file stops nothing but itself: an intact file of the same kind loads right after it.
+TEST_F(ContentFaults, IntactFilesLoadAfterRefusedOnes) {
+    EXPECT_EQ(loadAnimationClip(write("bad.clip.json", R"({"loop": "yes"})")), nullptr);
+    const std::string clipPath = write("good.clip.json", R"({"name": "Open", "loop": true,
+        "curves": [{"path": "Lid", "property": "position", "keys": [[0,0,0,0],[1,0,2,0]]}]})");
+    const std::shared_ptr<AnimationClip> clip = loadAnimationClip(clipPath);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "Open");
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->curves[0].sampleVec(0.5f).y, 1.f);
+
+    const auto same = [](const std::string& s) { return s; };
+    EXPECT_EQ(loadAnimatorController(write("bad.ctl.json", R"({"layers": [5]})"), same), nullptr);
+    // The default state and the speed differ from what a layer and a state start with.
+    const std::string controllerPath = write("good.ctl.json", R"({
+        "parameters": [{"name": "p", "type": "bool", "default": false}],
+        "layers": [{"name": "Base", "default": "Done",
+                    "states": [{"name": "Idle", "speed": 0.5}, {"name": "Done"}]}]})");
+    const std::shared_ptr<AnimatorController> controller =
+        loadAnimatorController(controllerPath, same);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    ASSERT_EQ(controller->layers[0].states.size(), 2u);
+    EXPECT_EQ(controller->layers[0].states[0].speed, 0.5f);
+    EXPECT_EQ(controller->layers[0].defaultState, 1);
+}
+
 // Unlike the loaders above, a material still loads. The fallback works channel by channel: 1e300
 // and "red" each become 1, while the valid 0.5 beside them is kept.
 TEST_F(ContentFaults, MaterialWithBadFieldsFallsBack) {
@@ -144,6 +184,15 @@
     EXPECT_EQ(c.r, 1.f);
     EXPECT_EQ(c.g, 1.f);
     EXPECT_EQ(c.b, 0.5f);
+    // The fallback doesn't reach the next file, which keeps its own shader and colour.
+    std::shared_ptr<Material> next = loadMaterialFile(
+        write("even.mat.json", R"({"shader": "Mobile/Diffuse", "color": [0.25, 0.5, 0.75, 1]})"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->shader(), nullptr);
+    EXPECT_EQ(next->shader()->name(), "Mobile/Diffuse");
+    EXPECT_EQ(next->color().r, 0.25f);
+    EXPECT_EQ(next->color().g, 0.5f);
+    EXPECT_EQ(next->color().b, 0.75f);
 }
 
 // Covers a template that names itself and a cycle over two files, a to b and back to a. Only the
@@ -163,6 +212,21 @@
         // object.
         EXPECT_LE(created.size(), 2u);
     }
+}
+
+// The children before and after the refused one are built all the same.
+TEST_F(ContentFaults, SiblingsOfARefusedTemplateAreBuilt) {
+    write("ring.json", R"({"object": {"name": "Ring", "children": [
+        {"name": "Before"}, {"template": "ring.json"}, {"name": "After"}]}})");
+    std::vector<GameObject*> created;
+    GameObject* root =
+        loadTemplateFile(engine(), engine().contentPath("ring.json"), nullptr, created);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log::contains("includes itself"));
+    EXPECT_EQ(root->transform().childCount(), 2);
+    EXPECT_NE(root->transform().find("Before"), nullptr);
+    EXPECT_NE(root->transform().find("After"), nullptr);
+    EXPECT_EQ(countNamed(created, "Ring"), 1);
 }
 
 TEST_F(ContentFaults, DeepNestingIsCutOff) {
@@ -184,5 +248,22 @@
     EXPECT_TRUE(log::contains("objects nested deeper than 64; skipped"));
 }
 
+// Only the levels past the limit are lost, not the scene's other objects.
+TEST_F(ContentFaults, ObjectsBesideTooDeepNestingAreBuilt) {
+    const int levels = 70;
+    std::string text = R"({"objects": [{"name": "Before"}, )";
+    for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    text += R"(, {"name": "After"}]})";
+    const std::string path = write("beside.scene.json", text);
+    std::vector<GameObject*> created;
+    EXPECT_TRUE(loadSceneFile(engine(), path, engine().scenes().activeScene(), created));
+    EXPECT_TRUE(log::contains("objects nested deeper than 64; skipped"));
+    EXPECT_EQ(created.size(), 66u);
+    EXPECT_EQ(countNamed(created, "n"), 64);
+    EXPECT_EQ(countNamed(created, "Before"), 1);
+    EXPECT_EQ(countNamed(created, "After"), 1);
+}
+
 }  // namespace
 }  // namespace eng::test
